The tests for the Win32 dialog's parts use `OwnedWindow` to hold the list box, but no check in them covers what the handle owners in `gdi.h` promise. A handle that is released twice, or not at all after a move, would pass unnoticed, and such faults are hard to trace from the dialog itself. Please pin down that an owner is move-only and releases its handle once, including after a reset, a move or a self-move. A real list box window should follow its owner, and a bitmap selection should restore the previous bitmap.

The opening comment of this file names three subjects: the list of lines, the folder chooser's status text and the replace question's text. The handle owners from `app/win32/gdi.h` are included as well, but only `OwnedWindow` is brought in by a using declaration, and it serves as the type of the fixture member `box_`. The tests therefore depend on an owner that they never examine.

That matters because the header makes precise promises: each owner is move-only and releases its handle once. `Owned` keeps these promises with `std::exchange` in both move operations, a self-assignment check, and a `Reset` that empties the handle after releasing it. Each of these details is small, and a later rewrite could lose one without breaking compilation. The result would be a double `DestroyWindow` or `DeleteObject`, or a leaked handle, and neither necessarily shows up as a failure in the dialog.

I could check all of this with real Win32 handles, but they make poor witnesses. A second release of a window handle simply fails, and the owner ignores the result, so the test would see nothing. `Owned` is a template over the handle type and a traits type, so I can instantiate it with `int` handles and a `Release` that appends each handle to a vector. The vector shows both how often and in which order handles are released, and it needs no desktop.

The recorded vector is static, because `Traits::Release` is called as a static function and has no object to write to. State would then leak from one test to the next, so the `HandleOwnerTest` fixture clears the vector in `SetUp`. An `int` handle of 0 is the empty value, since `Owned` compares against `Handle{}`, so the tests use only nonzero numbers for handles that are held.

The simplest case is an owner holding 7 that reaches the end of its scope. Nothing must be recorded while it lives, and the vector must be exactly {7} afterwards. A second owner holds 8 and is reset twice before its scope ends. `Reset` releases 8 and empties the owner, so the second `Reset` and the destructor find nothing to release, and the vector is {7, 8}. If `Reset` forgot to empty the handle, it would be {7, 8, 8, 8}. A default-constructed owner comes first in the same test and must record nothing.

The move case follows one handle through three owners. `first` holds 1 and is moved into `second`, after which `first` must be empty. `third` holds 3, and moving `second` into it must release 3 at once and leave `third` holding 1. When the scope ends, only 1 remains to be released, so the vector is {3, 1}. A move constructor that left its source full would record 1 more than once, and an assignment that skipped its `Reset` would never record 3. With the present checks, both mistakes would go unnoticed.

Self-move deserves its own check, because the guard in the move assignment looks redundant at a glance. Without it, `Reset` would release the handle first and the exchange would then read an empty value, so the owner would end up with nothing. I do the self-move through a reference named `same`, since a direct `third = std::move(third)` can draw a compiler warning. The checks then expect `third` to hold 1 still, with only 3 recorded so far.

Being move-only is a compile-time property, so it belongs in `static_assert` rather than in a test body. I assert that the recorded owner can be neither copy-constructed nor copy-assigned, and that both moves are `noexcept`, as the header declares them. These assertions need `<type_traits>`, and the tests themselves need `<utility>` for `std::move`.

The recording owner says nothing about `WindowTraits`, so one case with a real window is still worthwhile. The `ListTest` fixture already has a list box in `box_`, with the list attached to the same window. Moving `box_` into a local `OwnedWindow` must leave `box_` empty and the window alive, and a line added through the list must still arrive. Once the local owner's scope ends, `IsWindow` must report false. For the same handle value, the check is therefore true inside the scope and false after it.

This case affects the comment above `box_`, which says that the list is destroyed before the window it is attached to. In the new test the window goes first, so the comment needs to name that exception. It is harmless, because the test sends nothing through `list_` after the window is gone, and the list holds only a plain `HWND` that it does not own. Reading the lines back happens inside the scope for the same reason.

`Selection` makes a related promise about a device context: the previous object is selected back at the end of the scope. I check it with a memory device context and a monochrome bitmap, which any such context accepts. `GetCurrentObject` must return the new bitmap inside the scope and the earlier one afterwards. The selection is declared in an inner scope, after both owners, so the bitmap is no longer selected when it is deleted, which is the order the header asks for. If either handle cannot be created, the test skips with a message, because that says something about the machine and not about `Selection`.

The existing checks stay as they are, and nothing in the program has to change, because the expectations follow from the code in the header. The opening comment has to grow by one subject, so that it still tells a reader what the file covers. I leave `WindowDc` and `PaintScope` out: both only pair a call with its counterpart, and checking that pairing would need a way to observe `ReleaseDC` and `EndPaint` that these classes do not offer.

@@ -1,9 +1,11 @@
-// Tests the Win32 dialog's list of lines, the folder chooser's status text
-// and the replace question's text.
+// Tests the Win32 dialog's list of lines, the folder chooser's status text,
+// the replace question's text and the owners of the dialog's Win32 handles.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/win32/file_status_list.h"
@@ -15,8 +17,12 @@
 
 using app::win32::FileStatusList;
 using app::win32::FolderBrowser;
+using app::win32::MemoryDc;
+using app::win32::Owned;
+using app::win32::OwnedBitmap;
 using app::win32::OwnedWindow;
 using app::win32::ReplaceQuestionText;
+using app::win32::Selection;
 
 class ListTest : public testing::Test {
   protected:
@@ -46,7 +52,8 @@
         return lines;
     }
 
-    // Declared before list_, so the list is destroyed before the window it is attached to.
+    // Declared before list_, so the list is destroyed before the window it is attached to. The
+    // one exception is the test that releases the window early; it does not use the list after.
     OwnedWindow box_;
     FileStatusList list_;
 };
@@ -82,6 +89,21 @@
     EXPECT_EQ(::SendMessageW(box_.get(), LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+// Moving the owner leaves the window alive and the list attached to it; the end of the new owner
+// destroys the window.
+TEST_F(ListTest, TheWindowLivesAsLongAsTheOwnerItWasMovedTo) {
+    const HWND window = box_.get();
+    {
+        const OwnedWindow owner(std::move(box_));
+        EXPECT_FALSE(box_);
+        EXPECT_EQ(owner.get(), window);
+        EXPECT_TRUE(::IsWindow(window));
+        list_.AddLine("a.pdf");
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"a.pdf"}));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+}
+
 // The cut keeps the first 35 characters and then adds "...". For example, 37 characters come back
 // as 38: 35 'x' and three dots. Exactly 35 and the empty string come back unchanged.
 TEST(FolderBrowserTest, TheStatusTextIsCutAfterThirtyFiveCharacters) {
@@ -112,4 +134,73 @@
     }
 }
 
+// Writes down each released handle, so the tests see how often and in which order it happens. A
+// second release of a real handle would only fail silently.
+struct RecordingTraits {
+    static inline std::vector<int> released;
+    static void Release(int handle) { released.push_back(handle); }
+};
+using RecordedHandle = Owned<int, RecordingTraits>;
+
+static_assert(!std::is_copy_constructible_v<RecordedHandle>);
+static_assert(!std::is_copy_assignable_v<RecordedHandle>);
+static_assert(std::is_nothrow_move_constructible_v<RecordedHandle>);
+static_assert(std::is_nothrow_move_assignable_v<RecordedHandle>);
+
+class HandleOwnerTest : public testing::Test {
+  protected:
+    void SetUp() override { RecordingTraits::released.clear(); }
+};
+
+TEST_F(HandleOwnerTest, AHandleIsReleasedOnceByTheEndOfTheScopeOrByReset) {
+    {
+        const RecordedHandle empty;
+        EXPECT_FALSE(empty);
+        const RecordedHandle owner(7);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), 7);
+        EXPECT_TRUE(RecordingTraits::released.empty());
+    }
+    EXPECT_EQ(RecordingTraits::released, (std::vector<int>{7}));
+    {
+        RecordedHandle owner(8);
+        owner.Reset();
+        EXPECT_FALSE(owner);
+        owner.Reset();  // already empty: releases nothing
+    }
+    EXPECT_EQ(RecordingTraits::released, (std::vector<int>{7, 8}));
+}
+
+TEST_F(HandleOwnerTest, AMoveHandsTheHandleOnAndReleasesOnlyTheReplacedOne) {
+    {
+        RecordedHandle first(1);
+        RecordedHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        RecordedHandle third(3);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        // Through a reference, because compilers warn about a direct self-move.
+        RecordedHandle& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(RecordingTraits::released, (std::vector<int>{3}));
+    }
+    EXPECT_EQ(RecordingTraits::released, (std::vector<int>{3, 1}));
+}
+
+// The bitmap is monochrome, which any memory device context takes.
+TEST(GdiSelectionTest, ThePreviousBitmapIsSelectedBackAtTheEndOfTheScope) {
+    const MemoryDc dc(::CreateCompatibleDC(nullptr));
+    const OwnedBitmap bitmap(::CreateBitmap(8, 8, 1, 1, nullptr));
+    if (!dc || !bitmap) {
+        GTEST_SKIP() << "no device context or bitmap to select with";
+    }
+    const HGDIOBJ previous = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
+    {
+        const Selection selection(dc.get(), bitmap.get());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), previous);
+}
+
 }  // namespace
